When the token store settles a noted secret-store item whose fallback file exists but cannot be read, it deletes the item as if there were no file. That can destroy the sign-in's last usable copy. The item should stay for a later settling instead.

Once the branch for a readable record is passed, `settle_item` only asks whether `text` holds something. A damaged file does give text, so the function returns and the item stays. Without text, it goes straight to `keyring_.remove`. But `read_fallback_text` returns none both for a missing file and for one that cannot be read, so the missing text does not prove that the entry has no file. A passing I/O error or a wrong file mode is enough to get the item deleted. The item may hold the same grant as the file, and if the file never becomes readable, the sign-in is gone.

The deletion is only right when the file is known to be missing, so I check that just before it. I use `std::filesystem::status` with an error code and compare the type with `not_found`, rather than calling `exists`. With an error code, `exists` also answers false when the status itself cannot be determined, for example when the folder denies access, and that would repeat the same mistake. `read_fallback_text` could report the two cases separately, but its signature is shared with other code, and this decision belongs to the settling.

Take an entry whose fallback file has mode 0000, read by an ordinary user. `text` is empty, so the present code calls `remove` with `Unlock::Never`. With the check, the type is `regular`, so the function returns true first and the item is left alone. For a missing file the type is `not_found`, and `remove` is still called. An account name without an entry file also still reaches `remove`, because the check needs `file` to be set.

Returning true matches the damaged-file case: the keyring has not failed, so the remaining items should still get their turn. A test should pin down that an item with an unreadable file survives a settling, and that one with a missing file is still deleted. File modes do not stop root, so a directory at the fallback path is probably the safer setup.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kCatchUpLog = "zephlane_lib::auth::token_store";
+
+// Whether a file that gave no text may be there all the same: its mode or an I/O error can keep it
+// from being read. Only a file known to be missing counts as gone; one whose status cannot be told
+// may be there.
+bool may_be_there(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  return status.type() != std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -61,6 +70,10 @@
     return true;
   }
   if (text) return true;  // a damaged file is nobody's record: it stays the only thing read
+  // A file that cannot be read now may still hold the entry's record, and the item may be the only
+  // other copy of the sign-in: the item stays as it is, and a later settling tries the file again.
+  if (file && may_be_there(*file)) return true;
+  // No file: the item holds nothing that is still wanted, so it is deleted.
   // Never a prompt: a locked item goes once it is found unlocked, and one whose deletion the
   // keyring asks to confirm stays noted.
   const auto removed = keyring_.remove(account, platform::Unlock::Never, stop);
